The bot movement tests drive the snake mostly to the right. The boss's step is measured on x alone, the heading's swing is followed only from right to up, and the head sprite is watched turning only clockwise. A swapped axis or a lost sign elsewhere would pass unnoticed. Please cover movement towards the four sides and the four corners: distance per frame for ordinary bots and the boss, where the head stops in quick match and boss arenas, and the swing to either side. Also cover sprite turns both ways and across straight up. Existing expectations must stay.

The weakness I want to fix is one of direction. The boss test starts at (20, 20), runs along (1, 0) and compares only the x coordinate. The swing test starts from (1, 0) and turns to (0, 1). The sprite test ends at 270, which it reaches clockwise from 0. Each of these is a sound check, but each looks at a single case of a behaviour that should not depend on direction.

A concrete example shows the gap. On the heading (1, 0) the boss should end near x = 20.1033, and the present test confirms that. If the step also leaked something into y, or if the y component were taken from x, the test would still pass, because y is never read. With the heading towards (-1, -1), each component is about -0.7071, so the boss has to end near 19.9269 on both axes. An error in either axis or sign then shows up at once.

I therefore want one table of directions that several checks share: right, upper, left, lower and the four diagonals between them. The diagonal entries are deliberately not unit vectors. An entry such as (1, 1) names a corner of a square arena, and normalising it gives the heading that leads there from the centre. The same entry can therefore say both where the bot goes and where it has to stop.

The tests use loops over small case lists in places, and a loop would work here too. I prefer a parameterised fixture, because it gives each direction a fresh arena with a single snake in it, or two in the swing check and the quick match edge check. A boss battle also reads shared state in Params, which the fixture restores between cases. A failure then carries a readable name such as LeftLower, which the name function builds from the signs of the two components. That function returns a std::string, so I include the string header.

The first directional check is the ordinary step. From (50, 50) a bot with no finished matches should move 5 units per second plus 0.01 per frame, which is about 0.0933 in one frame, along its own heading. I compare the whole position and keep the comparison with previousPosition. The comment above the existing distance test, with its 50.0933 and 50.1133, describes how the coefficient scales the per-frame part, so that test keeps its role.

The edges need more thought. The simplest approach would be to place a bot 0.01 inside each side and step it once. A new snake gets its body before the test points it anywhere, and that body probably trails along the default direction, which is to the right. Next to the left edge the parts could then lie at negative x. That may well be harmless, but it is not what I want to test, so the bot starts well inside the arena and runs to the edge.

The run begins 120.5 steps before the edge. After 120 frames the head should be half a step short of it, and the next frame would end half a step past it. The half step keeps the result clear of accumulated rounding, since nothing depends on a sum landing exactly on a boundary. The check before the last frame also shows that the bot was still moving freely, so a clamp that acts too early fails as well.

Take the left side of a quick match arena of size 100. The step is about 0.0933, so the bot starts near x = 11.2467 with y = 50. After 120 frames x is near 0.0467. The next frame would bring it to about -0.0467, and the clamp must put it on 0 while y stays at 50. In a corner both coordinates cross on the same frame, because both components of the heading are equally large, so both must be clamped together.

Player documents the clamp as 0 to 40 in a boss battle and 0 to maxSizeBR otherwise. The zone test already sets maxSizeBR to 110 and expects the head to follow it. I run the quick match check with 100 and with 60, so the upper sides have to follow the setting while the lower ones stay at 0. The boss run uses size 40 and the longer step of about 0.1033, so its distance to the edge is about 12.4517.

I leave the wander timer out of these new edge checks. The zone test shows it zeroed when x and y are both past the bound, and the boss clamp leaves it alone, but I would have to check the clamp code before claiming the same for each single side. The new checks therefore stop at the first frame on the edge, before a new heading could be drawn. What they pin down is where the head stops.

For the swing I keep the existing test, with its frame by frame comparison, and add one that starts from each heading and turns a quarter circle to either side. The target is the heading rotated by 90 degrees one way or the other. After one frame the direction must already lean towards it, and after 30 frames their dot product must exceed 0.9, which is the threshold the present test uses on y. I do not repeat the strict increase on slanted headings, because late in the swing the gain per frame may be close to the rounding of a dot product.

For the sprite, the turn rate of 750 degrees per second is 12.5 degrees per frame. Starting at 350 with a target of 20, the short way is 30 degrees counterclockwise across straight up, so the first step must give 2.5. Going from 10 to 340 is the mirror image and must give 357.5. With only 5 degrees left, as from 85 to 90, the sprite must land on the target instead of passing it. Targets such as 20 do not belong to one of the tabled headings, so I call TurnHeadSprite alone, where wandering cannot replace the target.

The boss distance test becomes one of the directional cases. Its expectation for x on the heading (1, 0) survives with the same tolerance of 1e-4, since that is the default of ExpectVecNear, and y and z are now compared too. The assertion that speedScale is 2 stays in front, because the expected distance rests on it.

Two comments need to follow. The one in Cruising says its timers outlast tests of 31 frames at most, while the longest run now takes 121 frames, about two seconds. A timer of 10 still covers that easily, so only the wording has to change. The opening comment lists the stages that are called alone, so TurnHeadSprite joins them, together with a sentence on why the directional cases exist.

@@ -1,7 +1,9 @@
 /*
  * Steps a bot frame by frame and pins how far it moves, where the arena edge stops it, how it
  * draws and follows a wander heading, and how its head sprite turns. MyUpdate runs a whole frame,
- * while MakeMoveDecision and setPlayerDirection are called alone where one stage is under test.
+ * while MakeMoveDecision, setPlayerDirection and TurnHeadSprite are called alone where one stage
+ * is under test. The BotAiTowards cases repeat a check towards the four sides and the four corners
+ * of the arena, because a swapped axis or a lost sign can stay hidden on a run to the right.
  * The wander heading in randomPoint becomes inputVectorForMove, towards which the moving direction
  * swings. Zeroing randomPointTime asks for a new heading, and both the tests and the edge clamp
  * use it.
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "bot_ai_fixture.h"
 #include "arena/game_obj.h"
@@ -21,7 +24,7 @@
 
 // A bot that keeps wandering along `dir` and does not look around for a while.
 EnemyControl* Cruising(BotAiFixture& f, Vec3 at, Vec3 dir) {
-    // Both timers outlast the tests that use this bot, 31 frames at most or about half a second,
+    // Both timers outlast the tests that use this bot, 121 frames at most or about two seconds,
     // so no look or new draw disturbs the heading unless the edge clamp asks for one. Since
     // randomPoint equals the starting direction, there is also nothing to turn towards.
     EnemyControl* bot = f.add(at, dir, 60);
@@ -31,7 +34,51 @@
     return bot;
 }
 
+// The sides and corners of a square arena as seen from its centre. Normalised, each is also the
+// heading that leads there.
+constexpr Vec3 kTowards[] = {{1, 0}, {0, 1},  {-1, 0},  {0, -1},
+                             {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// Names a case after its direction: (1, -1) is "RightLower".
+std::string TowardsName(const testing::TestParamInfo<Vec3>& info) {
+    const Vec3 v = info.param;
+    std::string name = v.x > 0 ? "Right" : (v.x < 0 ? "Left" : "");
+    name += v.y > 0 ? "Upper" : (v.y < 0 ? "Lower" : "");
+    return name;
+}
+
+// The middle of a side, or the corner, of the arena from (0, 0) to (size, size).
+Vec3 EdgePoint(float size, Vec3 towards) {
+    return Vec3{size / 2, size / 2} + towards * (size / 2);
+}
+
+// Runs a bot that covers `step` per frame into the edge. It starts 120.5 steps away, so frame 120
+// ends half a step short of the edge and frame 121 would end half a step past it. The long run-up
+// also keeps the new snake's body well inside the arena.
+void RunIntoEdge(BotAiFixture& f, float size, Vec3 towards, float step) {
+    const Vec3 heading = towards.normalized();
+    const Vec3 edge = EdgePoint(size, towards);
+    EnemyControl* bot = Cruising(f, edge - heading * (120.5f * step), heading);
+    for (int i = 0; i < 120; ++i) bot->MyUpdate();
+    ExpectVecNear(bot->head->Position(), edge - heading * (0.5f * step), 0.02f);
+    bot->MyUpdate();
+    ExpectVecNear(bot->head->Position(), edge, 1e-5f);
+}
+
 using BotAiMovement = BotAiFixture;
+
+// Each direction gets an arena of its own.
+struct BotAiTowards : BotAiFixture, ::testing::WithParamInterface<Vec3> {};
+
+INSTANTIATE_TEST_SUITE_P(SidesAndCorners, BotAiTowards, ::testing::ValuesIn(kTowards), TowardsName);
+
+TEST_P(BotAiTowards, AdvancesTheSameDistanceOnEveryHeading) {
+    const Vec3 heading = GetParam().normalized();
+    EnemyControl* bot = Cruising(*this, {50, 50}, heading);
+    bot->MyUpdate();
+    ExpectVecNear(bot->head->Position(), Vec3{50, 50} + heading * (5 * kDt + 0.01f));
+    EXPECT_EQ(bot->previousPosition, bot->head->Position());
+}
 
 // Only the 0.01 per-frame step grows with the coefficient, not the 5 units per second. From x = 50
 // one frame ends near 50.0933 after no matches and near 50.1133 after 40.
@@ -62,6 +109,16 @@
     EXPECT_EQ(bot->head->Position().x, 100.0f);
 }
 
+// The lower sides stay at 0 and the upper ones follow maxSizeBR; in a corner both axes are clamped
+// on the same frame.
+TEST_P(BotAiTowards, QuickMatchArenaStopsTheHeadOnItsEdge) {
+    for (float size : {100.0f, 60.0f}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Params::maxSizeBR = size;
+        RunIntoEdge(*this, size, GetParam(), 5 * kDt + 0.01f);
+    }
+}
+
 TEST_F(BotAiMovement, ABotTheClosingZoneOvertakesIsPushedInsideAndTurns) {
     EnemyControl* bot = Cruising(*this, {120, 130}, {0, 1});
     Params::maxSizeBR = 110;  // the battle royale's bound has moved past the bot
@@ -90,14 +147,20 @@
     EXPECT_EQ(bot->head->Position().x, 40.0f);  // slides along the edge
 }
 
+TEST_P(BotAiTowards, BossArenaStopsTheHeadOnItsEdge) {
+    Params::isBossBattle = true;
+    RunIntoEdge(*this, 40, GetParam(), 5 * kDt + 0.02f);
+}
+
 // The speed scale of 2 doubles the per-frame step of 0.01 and leaves the 5 units per second as
-// they are, so the boss ends near 20.1033.
-TEST_F(BotAiMovement, BossMovesTwiceAsFarPerFrame) {
+// they are, so the boss ends about 0.1033 from its start: near x = 20.1033 when it runs right.
+TEST_P(BotAiTowards, BossMovesTwiceAsFarPerFrame) {
     Params::isBossBattle = true;
-    EnemyControl* boss = Cruising(*this, {20, 20}, {1, 0});
+    const Vec3 heading = GetParam().normalized();
+    EnemyControl* boss = Cruising(*this, {20, 20}, heading);
     ASSERT_EQ(boss->speedScale, 2.0f);
     boss->MyUpdate();
-    EXPECT_NEAR(boss->head->Position().x, 20 + 5 * kDt + 0.02f, 1e-4f);
+    ExpectVecNear(boss->head->Position(), Vec3{20, 20} + heading * (5 * kDt + 0.02f));
 }
 
 TEST_F(BotAiMovement, WanderDrawsAHeadingWhoseSpriteTargetFollowsTheAngleConvention) {
@@ -183,6 +246,32 @@
     EXPECT_EQ(bot->ForwardAngle, 270.0f);
 }
 
+struct SpriteTurnCase {
+    float from;
+    float target;
+    float afterOneFrame;  // at most 12.5 degrees from `from`
+};
+
+// TurnHeadSprite is called alone, so that wandering does not replace the target.
+TEST_F(BotAiMovement, HeadSpriteTakesTheShortWayInBothSensesAndAcrossStraightUp) {
+    const SpriteTurnCase cases[] = {
+        {0, 90, 12.5f},    {180, 270, 192.5f},  // counterclockwise
+        {270, 180, 257.5f},                     // clockwise
+        {350, 20, 2.5f},   {10, 340, 357.5f},   // across straight up, either way
+        {85, 90, 90},      {275, 270, 270},     // less than one step left: no overshoot
+    };
+    EnemyControl* bot = add({50, 50}, {1, 0});
+    for (const SpriteTurnCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.target);
+        bot->ForwardAngle = c.from;
+        bot->TargetForward = c.target;
+        bot->TurnHeadSprite(bot->TurnRate);
+        EXPECT_NEAR(GameObj::mod(bot->ForwardAngle, 360), c.afterOneFrame, 1e-3f);
+        for (int i = 0; i < 20; ++i) bot->TurnHeadSprite(bot->TurnRate);
+        EXPECT_NEAR(GameObj::mod(bot->ForwardAngle, 360), c.target, 1e-3f);
+    }
+}
+
 TEST_F(BotAiMovement, TheHeadingSwingsTowardsTheWanderTarget) {
     EnemyControl* bot = Cruising(*this, {50, 50}, {1, 0});
     bot->randomPoint = {0, 1, 0};
@@ -194,6 +283,21 @@
         prevY = bot->direction().y;
     }
     EXPECT_GT(bot->direction().y, 0.9f);
+}
+
+TEST_P(BotAiTowards, TheHeadingSwingsAQuarterTurnToEitherSide) {
+    const Vec3 heading = GetParam().normalized();
+    for (float side : {1.0f, -1.0f}) {  // 1 turns counterclockwise, -1 clockwise
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const Vec3 target{-side * heading.y, side * heading.x};
+        EnemyControl* bot = Cruising(*this, {50, 50}, heading);
+        bot->randomPoint = target;
+        bot->MyUpdate();
+        EXPECT_GT(dot(bot->direction(), target), 0.0f);
+        for (int i = 1; i < 30; ++i) bot->MyUpdate();
+        EXPECT_GT(dot(bot->direction(), target), 0.9f);
+        EXPECT_NEAR(bot->direction().magnitude(), 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(BotAiMovement, SameSeedSameWander) {
